Fix ShowRewardedAd mixing up its callers. If it is called again before the outcome of an earlier showing has been handled, the later call's actions replace the earlier ones. The reward for the first video then runs the second caller's Success, although that caller may already have been told it failed, and the first caller hears nothing.

A call made while a showing is outstanding should run its own Fail at once and leave the earlier caller's actions alone. Success should run at most once per showing, and both actions should be released when the showing ends.

ShowRewardedAd stores Success and Fail in successAction and failAction as soon as there is an ad object, and only afterwards asks rewardedAd->is_loaded(). If the ad is ready, it is shown and the outcome arrives later through OnSuccess or HandleRewardedAdFailedToShow. If the ad is not ready, the fail action runs at once. The assignment has already happened by then, so even a call that shows nothing overwrites whatever an earlier call left in the two members.

That matters whenever a showing is still open. An ad shows only once, so is_loaded() is probably false while the video plays. A second call in that period is a refusal, and it should have no effect on the first call. Today it takes over the first call's reward. LockedItems passes a Success that grants a particular named item, so the wrong Success means the wrong unlock.

Take a first call with actions successA and failA on a loaded ad, and a second call with successB and failB while the video runs. Under the present lines the members hold successA and failA, then successB and failB. The ad is not loaded, so failB runs and the log says "Rewarded ad is not ready yet". When the reward arrives, OnSuccess runs successB. Caller B has been told both that it failed and that it succeeded, and caller A has been told nothing. With the new condition the second call finds successAction set, runs failB, writes the same log text and returns. The reward then runs successA.

The smallest fix is to move the is_loaded() check above the assignments. That handles the example, but it relies on is_loaded() being false for as long as an outcome is outstanding. The doubtful case is a show that fails: the SDK raises the failure on its own thread and the handler runs later on the main thread, and I would have to check whether the ad still counts as loaded in between. If it does, a second call would replace the actions again. I prefer to test the members themselves: as long as either action is stored, an earlier showing has not been settled.

This test works only if the members are emptied when a showing ends, and at present nothing empties them. OnSuccess and HandleRewardedAdFailedToShow copy the action and leave the member set, and HandleRewardedAdClosed does not touch either one. With the new condition and no clean-up, the first completed video would make every later call fail. The clean-up is therefore part of the fix, and it also releases whatever the actions capture instead of holding it until the next call.

RemoveRewardedEvents is the natural place for it. Once the handlers are unsubscribed and rewardedSubs_ is 0, no outcome can reach the stored actions, so keeping them has no purpose. HandleRewardedAdClosed already calls it, so a video closed without a reward drops both actions and still runs neither. The path that replaces the ad probably goes through it as well, so loading a new ad over an open showing should not leave the members set.

HandleRewardedAdFailedToShow then needs a different order, because it calls RemoveRewardedEvents before it runs the fail action. It has to take failAction out first, then unsubscribe, then call the local function. The caller still hears of the failure before CreateAndLoadRewardedAd requests the replacement. The members are empty while fail runs, so a Fail that calls ShowRewardedAd again is not refused because of its own finished showing. Whether such a nested call can succeed on the old ad is a separate question that I leave as it is.

In OnSuccess I use std::exchange, so the action leaves its member before it runs. A second reward event for the same showing then finds nothing to call. The local function also stays valid if Success loads a new ad, which clears the members. failAction remains stored until the close or failure is handled, so the showing still counts as open after the reward if a Fail was given. std::exchange needs the utility header.

A caller that passes two empty functions leaves nothing in the members, so a later call is decided by is_loaded() alone. That is harmless, because there are no actions to overwrite. The case without an ad object keeps its early return, and the not-ready case still runs Fail before it writes the log line. One difference is deliberate: a call that meets a loaded ad while an earlier outcome is pending now fails at once instead of showing the ad again.

A test should show a loaded ad with one pair of actions, call again before the video ends, and check that the second Fail runs once, the first Success runs once and the second Success does not run. Another should close a video, wait for the next ad to load and check that it can be shown, which catches a missed clean-up. A third should make the show fail and check that Fail runs once and a later call is accepted once the replacement has loaded.

@@ -10,6 +10,7 @@
 #include "game/ads/MobAdsNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/app/services.h"
@@ -364,6 +365,10 @@
   }
   rewardedTokens_.clear();
   rewardedSubs_ = 0;
+  // Without handlers no outcome can reach the stored actions any more, so they go as well. Left in
+  // place, they would look like an open showing and make ShowRewardedAd refuse every later call.
+  successAction = nullptr;
+  failAction = nullptr;
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
@@ -372,19 +377,21 @@
     if (Fail) Fail();
     return;
   }
+  // Stored actions belong to a showing whose end has not been handled yet: the video is still on
+  // the screen, or its events wait in the main thread's queue. Replacing them would hand that
+  // outcome to this caller and leave the earlier one without an answer. So this call fails, just
+  // as it does when the ad is not loaded, and stores nothing.
+  if (successAction || failAction || !rewardedAd->is_loaded()) {
+    // Fail is this call's own parameter and not a member, so it may itself call ShowRewardedAd.
+    if (Fail) Fail();
+    hh::log::info("Rewarded ad is not ready yet");
+    return;
+  }
   // Kept in members because the outcome arrives later, through OnSuccess or
-  // HandleRewardedAdFailedToShow. A new call replaces the actions of the one before.
+  // HandleRewardedAdFailedToShow. RemoveRewardedEvents drops them when the showing is over.
   successAction = std::move(Success);
   failAction = std::move(Fail);
-  if (rewardedAd->is_loaded()) {
-    rewardedAd->show();
-    return;
-  }
-  // A copy is called, not the member: the action may itself call ShowRewardedAd, which assigns
-  // failAction and would otherwise replace the function while it runs. The other places that run a
-  // stored action do the same.
-  if (auto fail = failAction) fail();
-  hh::log::info("Rewarded ad is not ready yet");
+  rewardedAd->show();
 }
 
 void MobAdsNetwork::RetryRewardedAd() { CreateAndLoadRewardedAd(); }
@@ -408,20 +415,26 @@
 void MobAdsNetwork::HandleRewardedAdOpening() { hh::log::info("RewardedAdOpening event received"); }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
+  // Taken out first, because RemoveRewardedEvents drops the stored actions. The members are empty
+  // while fail runs, so a call of ShowRewardedAd from inside it does not meet its own old showing.
+  auto fail = std::exchange(failAction, nullptr);
   RemoveRewardedEvents();
   // The caller hears of the failure before the replacement is requested.
-  if (auto fail = failAction) fail();
+  if (fail) fail();
   CreateAndLoadRewardedAd();
   hh::log::info("RewardedAdFailedToShow event received with message: " + message);
 }
 
-// The kind and amount of the reward are ignored; the caller only learns that one was earned.
+// The kind and amount of the reward are ignored; the caller only learns that one was earned. The
+// action leaves its member before it runs: it runs at most once for a showing, and it stays valid
+// even if it loads a new ad, which clears the members. failAction stays until the video closes.
 void MobAdsNetwork::OnSuccess(const ads::Reward&) {
-  if (auto success = successAction) success();
-}
-
-// Closing runs neither action. A video closed without a reward therefore reports nothing to the
-// caller, who must not wait for one of the two.
+  if (auto success = std::exchange(successAction, nullptr)) success();
+}
+
+// Closing runs neither action; RemoveRewardedEvents drops what is still stored, which ends the
+// showing. A video closed without a reward therefore reports nothing to the caller, who must not
+// wait for one of the two.
 void MobAdsNetwork::HandleRewardedAdClosed() {
   RemoveRewardedEvents();
   CreateAndLoadRewardedAd();
